Image paths written in Windows form, such as D:\img\a.vqi or a path on a network share, do not lead to a task's volumes. The folder is looked up under its literal Windows spelling, so the listing comes back empty, and D:\img is not recognised as a folder, so its parent is taken instead. Both lookups should follow the platform's path mapping. The folder derived from an image path should keep the caller's form and separator style, while listed volumes should carry local paths that callers can open directly. Ordinary slash paths should give what they give today.

The scan treats paths in two different ways. `ReadVolume` passes each listed path through `VqMapWindowsPath` before it touches the file, so it understands drive letters and shares. `ListTaskVolumes` and `ImageFolderOf` only convert the text with `PathToUtf8` and give the result to `std::filesystem`. That conversion changes the encoding and leaves "D:\img\" spelled exactly as it was.

On this platform a backslash is an ordinary character in a file name, so `fs::directory_iterator` looks for an entry in the current directory that is literally called "D:\img\". There is none, `ec` is set, and `ListTaskVolumes` returns its empty vector. The mapping in `ReadVolume` cannot help, because the walk never produces an entry to read.

Take u"D:\\img\\a.vqi" with `VQ_DRIVE_D` unset and a valid volume at /img/a.vqi. `ImageFolderOf` finds that the path is not a folder, cuts after the last separator and gives "D:\img\", which is right. Under the present lines `ListTaskVolumes` then opens "D:\img\" literally and returns nothing. Under the new lines the folder maps to "/img/", the walk finds a.vqi, and the volume comes back with the path "/img/a.vqi".

The second failure is quieter. For u"D:\\img", where /img is a folder, `fs::is_directory` tests the literal text and answers false. The function then falls through to the cut and returns "D:\", which is the parent. With the mapping in place the test is made on "/img", it succeeds, and the result is "D:\img\". This case matters even once the listing maps its folder, because a correct listing of the wrong folder is still wrong.

An empty list is also hard to notice. Nothing distinguishes it from a folder that holds no volumes of the task, so a caller that looks for the last finished volume would probably conclude that no earlier backup exists. That is reason enough to make the lookup follow the same rules as the file reads.

I put the mapping into one helper, `MapToLocal`, and let all three functions use it. `ReadVolume` already has the call inline, and two more copies of the same test against `ERROR_SUCCESS` would invite the same drift between them again. A second small helper, `IsFolder`, answers the question that `ImageFolderOf` asks, and a path that the mapping refuses simply counts as no folder.

The obvious alternative is to map inside `PathToUtf8`, which would repair both lookups at once. I decide against it because that function is public and described as giving the UTF-8 form of a path. Callers outside this scan use it for their own destinations, so a hidden mapping there would change results that have nothing to do with the scan. A comment beside it now states that it changes only the encoding.

The next question is which form a listed volume should carry. Joining the caller's "D:\img\" with the file name would look consistent, but the Korrel copy builds an `fs::path` straight from `PathToUtf8(v.path)`, and that only works for a local path. Walking the mapped folder yields local paths naturally. The image object maps what it opens, and a slash path that starts with neither a drive nor a share goes through that mapping with at most its backslashes changed. The local form therefore suits both kinds of reader.

`ImageFolderOf` is different, because its result is a folder text to which names can be appended, and a caller may well keep it as a setting. I leave it in the form that came in. The separator it appends should match as well, so `SeparatorFor` takes the last separator already in the path. "D:\img" gains a backslash and "/data/img" gains a slash, as it does now. A bare drive such as "D:" has no separator to copy and gets a backslash, while a bare relative folder such as "img" still gets a slash.

`ReadVolume` keeps its own mapping although the folder is now local before the walk starts. A directory entry can still have a backslash in its name, and the image object would treat that backslash as a separator. Reading such an entry by its literal name would list a file that the image object could not open afterwards. The second mapping leaves ordinary entries alone, so it costs little and keeps the rule that what is listed is what gets opened.

Plain slash paths should behave as before. The mapping is documented to turn backslashes into slashes in anything that is neither a drive, a share nor a device path, so "/data/img/" reaches the iterator unchanged and the entries carry the same text. One odd case does move: a local folder whose own name contains a backslash is no longer recognised under that literal name. Its volumes could not be listed before either, because `ReadVolume` mapped every entry to a different place and dropped it.

Refused paths need no new error channel. A device path, or a share missing from the share table, makes `MapToLocal` return false, and `ListTaskVolumes` then returns the empty vector, just as it does for a folder that cannot be opened. `ImageFolderOf` falls back to cutting at the last separator for such a path. The comment at the top has to mention this, since an empty list can now also mean that the folder could not be mapped.

Tests should point `VQ_DRIVE_D` at a temporary folder, put a sealed volume into an img subfolder and check three things. `ImageFolderOf` gives "D:\img\" both for the folder and for a file in it, `ListTaskVolumes` finds the volume through that text, and the path of the volume opens directly with `std::ifstream`. Setting the variable also shows that the drive table is consulted and the letter is not just stripped.

The same tests should pin the unchanged side. A slash folder without a trailing separator still gains a slash, a bare name that is no folder still gives an empty text, and a listing through a slash path returns the same path text as before. A device path such as "\\.\x" should give an empty list without throwing. I also want a share path covered if the share table can be filled from a test, which still has to be checked.

@@ -1,9 +1,13 @@
 /*
- * Finds a task's volume files by content, not by name. ListTaskVolumes walks one folder level,
- * lets ReadVolume accept or drop each regular file by its header and task id, and sorts the
- * survivors; LastFinishedVolume and the newest-first listing rely on that order. Files that cannot
- * be mapped, opened or read are skipped without an error, so an empty list can also mean an
- * unreadable folder.
+ * Finds a task's volume files by content, not by name. Folders and image paths may come in Windows
+ * form ("D:\img\a.vqi", "\\server\share\img") or as local paths; every access to the disk goes
+ * through MapToLocal. ImageFolderOf answers in the form it was given, while the volumes listed
+ * carry local paths, which both the image object and the standard library open.
+ *
+ * ListTaskVolumes walks one folder level, lets ReadVolume accept or drop each regular file by its
+ * header and task id, and sorts the survivors; LastFinishedVolume and the newest-first listing rely
+ * on that order. Files that cannot be mapped, opened or read are skipped without an error, so an
+ * empty list can also mean a folder that is unreadable or that the mapping refuses.
  */
 #include "Platform/Siblings/ImageSet/ImageSetScan.h"
 
@@ -33,14 +37,43 @@
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// The local path behind a path of either form. Without a folder set for drive D, "D:\img\a.vqi"
+// gives "/img/a.vqi"; a local path with slashes only stays as it is. False when the mapping refuses
+// the path (a device, an unknown share), and *local is not written then.
+bool MapToLocal(const std::u16string& path, fs::path* local) {
+  VqMappedPath mapped;
+  if (VqMapWindowsPath(path.c_str(), &mapped) != ERROR_SUCCESS) return false;
+  *local = fs::path(mapped.local);
+  return true;
+}
+
+// True when the path, in either form, names an existing folder. A path that cannot be mapped or
+// examined counts as none.
+bool IsFolder(const std::u16string& path) {
+  fs::path local;
+  if (!MapToLocal(path, &local)) return false;
+  std::error_code ec;
+  return fs::is_directory(local, ec);
+}
+
+// The separator to append to a folder path, in the style that the path already uses: the last one
+// in it decides. A bare drive ("D:") has none and takes a backslash; any other bare name is a local
+// one and takes a slash.
+char16_t SeparatorFor(const std::u16string& path) {
+  const size_t last = path.find_last_of(u"/\\");
+  if (last != std::u16string::npos) return path[last];
+  const bool bareDrive = path.size() == 2 && path[1] == u':';
+  return bareDrive ? u'\\' : u'/';
+}
+
 bool ReadVolume(const fs::path& listed, const uint8_t taskId[16], VolumeFile* out) {
-  // The file is read by the path handed out, mapped as the image object maps
-  // it (a backslash in a name is a separator there too): what is listed is
+  // The folder part is local already, but the name may still hold a backslash,
+  // which the image object takes for a separator. So the file is read by the
+  // path handed out, mapped as the image object maps it: what is listed is
   // what the image object opens.
   const std::u16string handedOut = PathFromUtf8(listed.string());
-  VqMappedPath mapped;
-  if (VqMapWindowsPath(handedOut.c_str(), &mapped) != ERROR_SUCCESS) return false;
-  const fs::path file(mapped.local);
+  fs::path file;
+  if (!MapToLocal(handedOut, &file)) return false;
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return false;
   const uint64_t size = fs::file_size(file, ec);
@@ -82,13 +115,14 @@
 }
 
 // A non-empty result ends with a separator, so file names can be appended directly: "D:\img\a.vqi"
-// gives "D:\img\" unless it is itself a folder. A bare name that is no folder gives an empty text,
-// for which ListTaskVolumes returns nothing.
+// gives "D:\img\" unless it is itself a folder, and "D:\img" gives "D:\img\" when it is one. Only
+// the test for a folder uses the mapped path; the result keeps the form of the image path. A bare
+// name that is no folder gives an empty text, for which ListTaskVolumes returns nothing.
 std::u16string ImageFolderOf(const std::u16string& imagePath) {
   if (imagePath.empty()) return imagePath;
   if (IsSeparator(imagePath.back())) return imagePath;
-  std::error_code ec;
-  if (fs::is_directory(PathToUtf8(imagePath), ec)) return imagePath + u"/";
+  if (IsFolder(imagePath)) return imagePath + SeparatorFor(imagePath);
+  // A file, or a path that does not exist yet: the folder is what stands before the name.
   size_t cut = imagePath.find_last_of(u"/\\");
   if (cut == std::u16string::npos) return std::u16string();
   return imagePath.substr(0, cut + 1);
@@ -97,8 +131,13 @@
 std::vector<VolumeFile> ListTaskVolumes(const std::u16string& folder, const uint8_t taskId[16]) {
   std::vector<VolumeFile> volumes;
   if (folder.empty()) return volumes;
+  // The local folder is walked, so the entries and the paths handed out are local as well: "D:\img\"
+  // lists "/img/a.vqi" when no folder is set for drive D. Callers open these paths without mapping
+  // them again.
+  fs::path local;
+  if (!MapToLocal(folder, &local)) return volumes;
   std::error_code ec;
-  fs::directory_iterator it(PathToUtf8(folder), ec);
+  fs::directory_iterator it(local, ec);
   if (ec) return volumes;
   // The error_code forms throughout: a folder that fails partway through is
   // read as far as it goes.
@@ -141,6 +180,9 @@
   vq::StoreWide(record + ImageFileRecord::kPath, volume.path.c_str(), n);
 }
 
+// These two change the encoding and nothing else: "D:\img" stays "D:\img", which the standard
+// library takes for a plain name here. A path that may be in Windows form goes through MapToLocal
+// before the disk is touched.
 std::string PathToUtf8(const std::u16string& path) { return VqWideToUtf8(path); }
 
 std::u16string PathFromUtf8(const std::string& path) { return VqUtf8ToWide(path); }
